The folder scan tests cover the two listings and the rule for reusing one, but leave the three path functions declared beside them unchecked: cleanFolderPath, isFolder and isReadableFolder. A mistake there would go unnoticed by these tests. Please pin down what they promise: the clean form of absolute and relative paths, failure on an empty path, and the right answer for ordinary, hidden, linked, missing and oddly encoded folders, for a file, and for a folder whose permissions an ordinary user has lost. Existing checks stay as they are, and the program itself does not change.

The opening comment states the scope of these tests: FolderScan's two listings, audioFiles and subfolders, plus listingCanBeReused. The same header also declares cleanFolderPath, isFolder and isReadableFolder, and that scope leaves them out. If isFolder started to answer true for a plain file, for instance, the present checks would probably all still pass, because they ask only what the listings return or throw and when a listing may be reused.

The header states what I can expect. cleanFolderPath gives the absolute form without "." or ".." parts and without a trailing separator, except for the root, and it throws Failure on empty text. isFolder says whether a path names an existing folder, looked up as the lists open it, and isReadableFolder says whether the folder may be listed and its files opened. I keep to those promises and guess at nothing beyond them.

Much of the need fits into tests that already build the right fixtures. The failure test has a file offered as a folder and an empty path, the permission check has a folder with its rights removed, and the subfolder test has a hidden folder and a link. Asking the path functions at those points sets the listing and the predicate side by side, which is where a disagreement between them would matter. A separate fixture for each predicate would repeat that setup and lose the comparison.

cleanFolderPath is different, because it maps one text to another, so a data-driven test suits it and a failing row names itself. Take "/music/a/../b": at present no check here says what it becomes, while the new row requires "/music/b". In the same way "/music/" must give "/music", but "/" must stay "/", since the root is the one path that keeps its separator. A row for "/music/.cache" makes sure that a name beginning with a dot is not mistaken for a "." part.

For a relative path the expected value depends on where the test runs, so I build it with QDir::current().filePath instead of writing a fixed prefix. If the working directory is /work, then "./music/" must give "/work/music". The test also cleans the expected value a second time and requires the same text back. That follows from the contract, because a path that is already absolute and clean has nothing left to remove.

I leave some inputs out on purpose. The header does not mention doubled separators or a ".." that climbs above the root, so a row for either would record my assumption and not a promise. The test should fail when the contract is broken, not when an unspecified detail changes.

Names that are not UTF-8 deserve a test of their own. The phrase "looked up as the lists open it" matters most there, because a lookup that converts the text in some other way would miss a folder that the lists can open. I create a folder whose raw name is "caf\xe9", with one file in it, and require isFolder and isReadableFolder to be true and audioFiles to return a.mp3. A cleaning row with the same bytes checks that removing the trailing separator leaves the stray byte alone.

That folder also needs careful removal. QTemporaryDir works with names as text and cannot delete such an entry, so I remove the folder in a scope guard declared after the temporary directory. The guard therefore runs first, and it runs even when a check returns early. It uses the std::error_code overload of remove_all, because an exception thrown from a guard's destructor would end the whole test process. That is the reason for including <system_error>.

In the failure test, the listings throw for a file given as a folder and for an empty path. cleanFolderPath must also throw for an empty path, so that check belongs next to them. The predicates are another matter: a missing path or a file is an ordinary question with the answer no. I therefore expect false from isFolder for both, and false from isReadableFolder for the missing path.

The permission case has a trap. Once makeUnreadable succeeds, audioFiles must throw, and isFolder should still be true because the folder exists. For an ordinary user isReadableFolder must be false. For root it is less certain: the helper gives up only the effective capabilities, and the access system call, when the real user is root, judges by the permitted ones. Whether isReadableFolder asks that way still has to be checked, so I make that one assertion only when geteuid() is not 0. This needs <unistd.h>, which the read-only folder helper already uses on Linux.

In the subfolder test, the listing must be CD2, CD10, link and アルバム. I ask both predicates about each of those names, and QVERIFY2 prints the path that fails. The hidden .cache folder is absent from the listing but is still a folder, so isFolder must be true for it; this keeps the listing's visibility rule apart from mere existence. Finally I remove CD2, and isFolder must then be false for link, because a link counts only while it leads to a folder.

The opening comment has to change along with the tests. It should name the three functions, and its remark that one scan object serves every test does not fit, since the reuse rule's rows and the path cleaning rows use no scan at all; "every listing" is accurate. The checks that stand in these places keep their expected values, and the new assertions come after them, so removing CD2 cannot disturb the listing compared before it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FolderScan's two listings, audioFiles with a semicolon-separated pattern and
- * subfolders, plus listingCanBeReused, the rule for when a folder's last listing may serve again.
- * One scan object serves every test, so what it remembers carries from call to call. The tests
+ * subfolders, plus the functions declared beside it: listingCanBeReused, the rule for when a
+ * folder's last listing may serve again, cleanFolderPath, isFolder and isReadableFolder.
+ * One scan object serves every listing, so what it remembers carries from call to call. The tests
  * cover which entries count (visible, matching, links followed), the natural order, names whose
  * bytes are not UTF-8, failures that name the folder, and when a changed folder or a changed link
  * target is read again.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 using namespace chimebox;
 using namespace chimebox::browse;
@@ -38,6 +41,9 @@
     void aListingIsReusedOnlyWhenReadWellAfterTheChange_data();
     void aListingIsReusedOnlyWhenReadWellAfterTheChange();
     void subfoldersFollowTheSameRules();
+    void folderNameThatIsNotUtf8IsFound();
+    void cleansFolderPaths_data();
+    void cleansFolderPaths();
 };
 
 void TestFolderScan::listsMatchingVisibleFilesOnly()
@@ -111,6 +117,12 @@
     // A file given as a folder, and an empty path, both throw.
     QVERIFY_THROWS_EXCEPTION(Failure, scan.subfolders(dir.path() + QStringLiteral("/file.mp3")));
     QVERIFY_THROWS_EXCEPTION(Failure, scan.audioFiles(QString(), QStringLiteral("*.mp3")));
+    // An empty path has no clean form either.
+    QVERIFY_THROWS_EXCEPTION(Failure, cleanFolderPath(QString()));
+    // Asking whether a missing path or a file is a folder is answered with no, not with a failure.
+    QVERIFY(!isFolder(missing));
+    QVERIFY(!isReadableFolder(missing));
+    QVERIFY(!isFolder(dir.path() + QStringLiteral("/file.mp3")));
 }
 
 // Lists of one folder reuse its last read while the folder is unchanged; a
@@ -182,6 +194,11 @@
         QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     QVERIFY_THROWS_EXCEPTION(Failure, scan.audioFiles(root, QStringLiteral("*.mp3")));
+    // It is still a folder, only not one that may be listed. Root is not asked: it gave up its
+    // override for opening files, but a query by user may still grant it access.
+    QVERIFY(isFolder(root));
+    if (geteuid() != 0)
+        QVERIFY(!isReadableFolder(root));
 }
 
 // A FAT stick stamps a folder to the two seconds: a file copied in within the
@@ -225,6 +242,61 @@
     // kept.
     QCOMPARE(scan.subfolders(dir.path()).toStringList(),
              QStringList({"CD2", "CD10", "link", "アルバム"}));
+
+    // Each listed name, the link included, is a folder that may be listed in turn.
+    const QStringList listed = scan.subfolders(dir.path()).toStringList();
+    for (const QString &name : listed) {
+        const QString path = dir.path() + u'/' + name;
+        QVERIFY2(isFolder(path), qPrintable(path));
+        QVERIFY2(isReadableFolder(path), qPrintable(path));
+    }
+    // Hidden from the listing, .cache is a folder all the same.
+    QVERIFY(isFolder(dir.path() + QStringLiteral("/.cache")));
+    // A link is a folder only while it leads to one.
+    QVERIFY(std::filesystem::remove(nativename::toPath(dir.path() + "/CD2")));
+    QVERIFY(!isFolder(dir.path() + QStringLiteral("/link")));
+}
+
+void TestFolderScan::folderNameThatIsNotUtf8IsFound()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/' + nativename::decode(QByteArray("caf\xe9"));
+    testfiles::makeFolder(folder, QStringList{"a.mp3"});
+    // QTemporaryDir cannot remove such a name, so it is removed here even when a check fails.
+    const auto cleanUp = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(nativename::toPath(folder), ignored);
+    });
+    QVERIFY(isFolder(folder));
+    QVERIFY(isReadableFolder(folder));
+    QCOMPARE(scan.audioFiles(folder, QStringLiteral("*.mp3")).toStringList(), QStringList{"a.mp3"});
+}
+
+void TestFolderScan::cleansFolderPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("trailing separator") << QStringLiteral("/music/") << QStringLiteral("/music");
+    QTest::newRow("a . part") << QStringLiteral("/music/./b") << QStringLiteral("/music/b");
+    QTest::newRow("a .. part") << QStringLiteral("/music/a/../b") << QStringLiteral("/music/b");
+    // The root is the one path that keeps its separator.
+    QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("a name with a dot") << QStringLiteral("/music/.cache")
+                                       << QStringLiteral("/music/.cache");
+    // A relative path starts from the folder the test runs in.
+    QTest::newRow("relative") << QStringLiteral("./music/")
+                              << QDir::current().filePath(QStringLiteral("music"));
+    QTest::newRow("not UTF-8") << nativename::decode(QByteArray("/caf\xe9/"))
+                               << nativename::decode(QByteArray("/caf\xe9"));
+}
+
+void TestFolderScan::cleansFolderPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, clean);
+    QCOMPARE(cleanFolderPath(path), clean);
+    // A clean path stays as it is.
+    QCOMPARE(cleanFolderPath(clean), clean);
 }
 CHIMEBOX_TEST_MAIN(TestFolderScan)
 #include "test_folder_scan.moc"
